The mutex guarding the replacement update settings and the settings themselves come from two unrelated accessors, and only a comment says that one must be held before touching the other. `serviceSettings`, the `ScopedServiceSettings` constructor and its destructor each repeat the locking and reach into the shared optional several times. Make the locking rule part of the code that owns the settings, so that it is stated once and cannot be forgotten by the next function that needs them. Results must stay as they are: nesting, restoring the enclosing scope's settings, and falling back to the built ones.

The replacement settings live in a function-local static optional behind `overrideSettings()`, and the mutex that protects them lives in another function-local static behind `overrideMutex()`. Nothing ties the two together except the comment "Touch it only while holding overrideMutex". `serviceSettings` and both special members of `ScopedServiceSettings` therefore open with the same `std::lock_guard` line and then call `overrideSettings()` two or three times to test, read or write the same object. A further function that forgets the lock would compile without complaint and race with the others.

Underneath the repetition there are just two operations. `serviceSettings` takes a copy of whatever is in force. The constructor and the destructor both replace the content, and the constructor also needs what was there before. I want a small class in the local namespace, `OverrideSlot`, that holds the mutex and the optional as private members and offers exactly those operations as `current()` and `exchange()`. One accessor, `overrideSlot()`, replaces the two present ones and keeps the initialization on first use.

A smaller step would be a helper that returns the optional by reference after locking, but then the reference would outlive the lock and the rule would be back in a comment. Handing out the lock together with a reference would be safe, yet every caller would still have to manage both. With `exchange()` the read of the old value and the write of the new one happen in one critical section. That matters for the constructor: calling `current()` and then a separate setter would let another thread's scope slip in between and be lost.

`exchange()` takes its argument by value, swaps it with the member under the mutex and returns the parameter, which now holds the old content. Returning a by-value parameter moves it, so no settings are copied on that path. `current()` returns a copy made while the mutex is held, which preserves the promise in the comment above `serviceSettings` that a caller's settings stay valid after the scope that supplied them has ended.

The header already declares `previous_` as a plain `ServiceSettings` with the separate flag `hadPrevious_`, so I keep both and translate at the boundary. The constructor moves the returned value into `previous_` and sets the flag only if the optional holds something. The destructor builds an optional from `previous_` when the flag is set and otherwise passes an empty one. The public interface does not change, and the update code that reads hosts, keys and signer names through `serviceSettings()` gets the same values as before.

Take two nested scopes whose `webSite` values are "A" and "B", starting with no replacement. Today the outer constructor finds an empty optional, leaves `hadPrevious_` false and stores "A". The inner one moves "A" into its `previous_`, sets the flag and stores "B". With the new code, `exchange` returns an empty optional to the outer constructor and "A" to the inner one, so the members end up the same. When the inner scope ends, both forms put "A" back, and when the outer one ends, both leave the optional empty, so `serviceSettings()` goes on to `builtServiceSettings()`.

One detail does move. At present `serviceSettings` still holds the mutex while it calls `builtServiceSettings()`, whereas afterwards the mutex is released once `current()` has found nothing. The choice between replacement and built settings is still made under the lock, and a scope that begins right after that check could equally have begun right after today's call returned. The critical section merely becomes shorter. Scopes must still end in reverse order of creation, because each destructor restores what its own constructor saved.

A test should pin down the nesting sequence above by reading `serviceSettings().webSite` inside the inner scope, after it ends and after the outer one ends, and comparing the last reading with `builtServiceSettings().webSite`. It is also worth checking that a replacement whose fields are all empty stays in force, since such a value is still a present optional and must not be mistaken for the absence of a scope. Both checks hold for the present code too, so they can guard the restructuring from either side.

@@ -42,15 +42,30 @@
   return out;
 }
 
-std::mutex& overrideMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The replacement settings with the mutex that guards them. Each member function takes the mutex
+// itself. Empty means that the built settings are in force.
+class OverrideSlot {
+ public:
+  std::optional<ServiceSettings> current() {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
 
-// Empty means that the built settings are in force. Touch it only while holding overrideMutex.
-std::optional<ServiceSettings>& overrideSettings() {
-  static std::optional<ServiceSettings> settings;
-  return settings;
+  // Puts next in the slot and hands back what was there, as one step under the mutex.
+  std::optional<ServiceSettings> exchange(std::optional<ServiceSettings> next) {
+    std::lock_guard lock(mutex_);
+    settings_.swap(next);
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<ServiceSettings> settings_;
+};
+
+OverrideSlot& overrideSlot() {
+  static OverrideSlot slot;
+  return slot;
 }
 
 }  // namespace update_service_local
@@ -69,27 +84,27 @@
 // Returns a copy made under the lock, so a caller's settings stay valid after the scope that
 // supplied them has ended.
 ServiceSettings serviceSettings() {
-  std::lock_guard lock(update_service_local::overrideMutex());
-  if (update_service_local::overrideSettings()) return *update_service_local::overrideSettings();
+  std::optional<ServiceSettings> replacement = update_service_local::overrideSlot().current();
+  if (replacement) return std::move(*replacement);
   return builtServiceSettings();
 }
 
 // Saves the settings of an enclosing scope, which makes scopes nest. They must end in reverse
 // order of creation, or an outer one would restore its state over an inner one still alive.
 ScopedServiceSettings::ScopedServiceSettings(ServiceSettings settings) {
-  std::lock_guard lock(update_service_local::overrideMutex());
-  if (update_service_local::overrideSettings()) {
-    previous_ = std::move(*update_service_local::overrideSettings());
+  std::optional<ServiceSettings> enclosing =
+      update_service_local::overrideSlot().exchange(std::move(settings));
+  if (enclosing) {
+    previous_ = std::move(*enclosing);
     hadPrevious_ = true;
   }
-  update_service_local::overrideSettings() = std::move(settings);
 }
 
 ScopedServiceSettings::~ScopedServiceSettings() {
-  std::lock_guard lock(update_service_local::overrideMutex());
   // Without an enclosing scope the slot is emptied, which brings the built settings back.
-  if (hadPrevious_) update_service_local::overrideSettings() = std::move(previous_);
-  else update_service_local::overrideSettings().reset();
+  std::optional<ServiceSettings> enclosing;
+  if (hadPrevious_) enclosing = std::move(previous_);
+  update_service_local::overrideSlot().exchange(std::move(enclosing));
 }
 
 }  // namespace halvane_update
